The re-save test says that the open bookings b and c stay as they were and that the closed one is rewritten. Yet c's rows are never checked, and the closed booking's check can pass without a rewrite. The test should catch both failures.

The test calls `archive::RiallineaPrenotazioni()` and then claims that b and c are as they were and that the closed booking was rewritten. Only the claim about b is backed by a check that can fail, because its highest `Indice` is read before the realignment and compared afterwards. Nothing is recorded for c, so a realignment that stored c's rows again would go unnoticed as long as the expected messages still appeared.

The closed booking has a different problem. `chiusa` comes from `Memorizza`, with a place booked from 02/07/2025 to 03/07/2025, and that save probably fills `AnnoDiRiferimento` with 2025 itself. The final check expects exactly 2025. If the realignment skipped `chiusa`, the value would still be 2025 and the test would pass. With the column set to NULL after `Memorizza`, a skipped booking keeps NULL and the comparison with 2025 fails, while a rewritten one has its year worked out again from the July 2025 period.

I could compare the highest row index for `chiusa` as well, this time expecting it to change. That would rest on how the counter numbers rows once the old ones are deleted, whereas a cleared year has one definite expected result. For c, the mark already used for b fits, because an untouched row keeps its `Indice`. I take c's mark next to b's, just before the realignment, so that both describe the state it starts from.

I leave the years of b and c alone, because those years must go into the realignment exactly as they were stored. The UPDATE names only the `Indice` of `chiusa` and sits in its own block, so the database handle is closed before the realignment starts. The expected year and the two overlap answers stay the same. The comments on the row mark and on the year check have to explain the wider purpose, otherwise the cleared column would look like a leftover.

@@ -57,9 +57,16 @@
     // This booking lies inside b's period on the same place, but being closed it does not count as
     // a conflict: just two overlap messages are expected, for b and c.
     const int chiusa = Memorizza({Pp(S("1"), S("2"), S("02/07/2025"), S("03/07/2025"))}, S("Chiuso"), {}, D(3, 5));
-    // The highest row index serves as a mark of b's rows: a rewrite stores them again under new
-    // indexes, so an unchanged maximum means they were not touched.
+    // The save may have written the reference year of the closed booking already. It is cleared
+    // here, so that finding it after the realignment shows that the booking was rewritten.
+    {
+        db::Database d = Apri();
+        d.Execute(S("UPDATE TabellaPrenotazioniSpiaggia SET AnnoDiRiferimento = NULL WHERE Indice = ?"), {chiusa});
+    }
+    // The highest row index serves as a mark of the rows of b and of c: a rewrite stores them again
+    // under new indexes, so an unchanged maximum means they were not touched.
     const auto righeB = Conta(S("SELECT max(Indice) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {b});
+    const auto righeC = Conta(S("SELECT max(Indice) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {c});
 
     dialoghi->Answer(vbOK, testi::Sovrapposizione).Answer(vbOK, testi::Sovrapposizione);
     // Bookings skipped for an overlap do not make the realignment fail: it still returns true.
@@ -93,8 +100,10 @@
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagrafiche WHERE CodiceAnagrafica = '7'")), 1);
     // b and c are as they were; the closed booking was rewritten.
     EXPECT_EQ(Conta(S("SELECT max(Indice) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {b}), righeB);
+    EXPECT_EQ(Conta(S("SELECT max(Indice) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ?"), {c}), righeC);
     // Conta returns the first value of the query as a number, so this compares the year itself,
-    // not a count of rows.
+    // not a count of rows. The year was cleared before the realignment: only a rewrite puts it
+    // back.
     EXPECT_EQ(Conta(S("SELECT AnnoDiRiferimento FROM TabellaPrenotazioniSpiaggia WHERE Indice = ?"), {chiusa}), 2025);
     EXPECT_EQ(dialoghi->Pending(), 0);
     // Nothing of the window was shown.
